The inventory tests hardly check that a unit can stand on different positions in different decks. After a sale they compare only the codes of the remaining units, all of which are unplaced, so lost or mixed-up positions would pass. Please cover the same units placed differently in two decks for listings, the save check and deck power. The removal of a sold unit should show that each deck keeps its own positions. The ownership question should be shown to ignore a unit that only another deck holds. All existing checks must stay.

The inventory holds one array per deck. Its contract says that every deck's array lists every owned unit and that the decks differ only in the positions. The position is therefore the one thing that makes a deck its own. If a function reads the wrong deck's array, or mixes records between decks, the codes still look right and only the positions are wrong.

The removal test shows the gap best. It fills decks 1, 2, 3 and 5 with units 101, 102, 103 and 201. The only placed entry is unit 102 on position 7 in deck 3, and that is the unit being sold. Every survivor is on -1 in every deck, and the check afterwards compares the text "101 103 201", which contains no positions.

Suppose a faulty removal rebuilt deck 3 from the records of deck 1. Under the present lines deck 3 would still read "101 103 201" and the loop would pass. If unit 101 stands on the position equal to the deck number, deck 3 must read "101:3 103:-1 201:-1" after the sale. The faulty version would give "101:1 103:-1 201:-1" instead, so the check fails for the right reason.

That needs a text form that includes the position. I add a small helper, `Placements`, which writes each stored entry as code, colon and position, and gives "null" for a deck without an array, as `Codes` does. Changing `Codes` itself would be the other way, but then every existing expectation would have to be rewritten, and the checks on order and selection would be harder to read. A second function leaves them alone.

The other cases need the same owned units in two decks at different positions. A second helper, `OwnedAt`, takes three positions and returns units 101, 102 and 201 with the indices 1 to 3. It builds the records through `Entry`, so two decks filled from it share no record. That matters because a record shared by two decks would carry a position from one to the other, and the test would then be measuring its own setup.

For listings I add a separate test. Normal gets positions 3, -1 and 100, and Raid gets -1, 5 and -1, so each unit is placed in exactly one of the two decks. `OnlyInDeck` must then give "201 101" for Normal and "102" for Raid, and `OnlyNotTargetDeck` must give the reverse. The order follows from `DefaultRecent`, which runs from the last stored entry to the first. A listing that consulted the wrong deck would return exactly the opposite text, so this arrangement leaves no room for an accidental match.

The same test then moves unit 102 through the Raid listing, from 5 to 8. A listing shares the stored entries, so Raid must read "101:-1 102:8 201:-1". Normal must still read "101:3 102:-1 201:100". This pins both halves of the contract: the write reaches the deck that was listed, and it reaches no other deck.

The save check takes neither a mode nor a deck. It works on the current array under the mode in `ModeManager`, which the last lines of that test set to `Normal`. Those lines then select Raid and expect false. I continue from there with two stored decks: Normal has an army unit on 3 and a hero on 100, which is allowed, and Raid has an army unit on 100, which fails at once. Selecting Normal must give true, selecting Raid false, and selecting Normal again true. The last step shows that a refusal for one deck leaves nothing behind for the next, and Raid being stored last shows that the order of storing does not decide the answer.

For deck power, the present lines compute the Normal sum of 500, 700 and twice 16777217. Before the character table is replaced, I store the three units in Raid with only unit 102 placed, which must give 900, and in the hero battle deck with none placed, which must give 0. The second case differs from a deck that has no array at all, because here there are entries but none of them counts. I then ask for Normal again and expect the earlier total, so that a sum running across decks or kept from one call to the next would show. The later lines store their own Raid array, which replaces mine, so they are not disturbed.

The ownership test already says that number 13 belongs to unit 103, which is not in the normal deck. No other deck holds that unit at that point, though, so an implementation that searched all decks would also answer false. I store unit 103 in Raid and make Raid current before asking again. The answer must still be false, because the question looks at the Normal deck only.

This also sharpens the check right after it, which expects the current array to read "101 201 999". Today the earlier questions have probably already made the normal deck current by then. With Raid made current just before the last question, that question itself has to switch the current array back.

I leave aside what storing an array does to a current array that came from the same deck. The contract does not state it, and a test would turn an accident into a promise. For that reason each new case either selects its deck after storing or asks through a function that lists the deck itself. Every expected value follows from the documented behaviour, the program does not change, and all the present checks remain as they are.

@@ -62,6 +62,25 @@
 // pointer and so reads "null" too.
 std::string Codes(const InventoryArray* entries) {
     return entries ? Codes(std::optional<InventoryArray>(*entries)) : "null";
+}
+
+// The stored entries in order as "code:position", for checks on where a deck has its units.
+std::string Placements(const InventoryArray* entries) {
+    if (!entries) {
+        return "null";
+    }
+    std::string out;
+    for (const auto& entry : *entries) {
+        out += (out.empty() ? "" : " ") + std::to_string(entry->char_code) + ":" +
+               std::to_string(entry->char_pos);
+    }
+    return out;
+}
+
+// The same three owned units, army units 101 and 102 and hero 201, on the positions that one deck
+// gives them. Each call makes new records, so two decks filled from it share none.
+InventoryArray OwnedAt(int pos101, int pos102, int pos201) {
+    return {Entry(1, 101, pos101), Entry(2, 102, pos102), Entry(3, 201, pos201)};
 }
 
 // Each test works on its own InventoryDataList, while the character table, the mode manager and
@@ -140,6 +159,35 @@
     inven_.CurrnetInvenDataToArray(eDeckIndex::Normal, *inven_.invendatas);
     EXPECT_EQ(inven_.GetInvenData(eDeckIndex::Normal)->front(),
               inven_.GetInvenData(eDeckIndex::Raid)->front());
+}
+
+TEST_F(InventoryDataListTest, ASelectionReadsThePositionsOfTheDeckAskedFor) {
+    // Both decks list the same units, and each unit is placed in exactly one of the two.
+    inven_.RefreshInvenData(eDeckIndex::Normal, OwnedAt(3, -1, 100));
+    inven_.RefreshInvenData(eDeckIndex::Raid, OwnedAt(-1, 5, -1));
+    const struct {
+        eDeckIndex deck;
+        ArmyListType type;
+        const char* codes;
+    } cases[] = {
+        {eDeckIndex::Normal, ArmyListType::OnlyInDeck, "201 101"},
+        {eDeckIndex::Normal, ArmyListType::OnlyNotTargetDeck, "102"},
+        {eDeckIndex::Raid, ArmyListType::OnlyInDeck, "102"},
+        {eDeckIndex::Raid, ArmyListType::OnlyNotTargetDeck, "201 101"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            Codes(inven_.GetInventoryDataList(c.type, ArmyListSortType::DefaultRecent, c.deck)),
+            c.codes)
+            << static_cast<int>(c.deck) << " " << static_cast<int>(c.type);
+    }
+
+    // Moving a unit through one deck's listing leaves the other deck as it was.
+    auto placed = inven_.GetInventoryDataList(ArmyListType::OnlyInDeck,
+                                              ArmyListSortType::DefaultRecent, eDeckIndex::Raid);
+    placed->front()->char_pos = 8;
+    EXPECT_EQ(Placements(inven_.GetInvenData(eDeckIndex::Raid)), "101:-1 102:8 201:-1");
+    EXPECT_EQ(Placements(inven_.GetInvenData(eDeckIndex::Normal)), "101:3 102:-1 201:100");
 }
 
 TEST_F(InventoryDataListTest, SortOrdersCompareTheirKeysLargerFirst) {
@@ -261,6 +309,17 @@
     ModeManager::GetInstance()->ModeType = eIngameModeType::Normal;
     inven_.SetCurrentInven(eDeckIndex::Raid);
     EXPECT_FALSE(inven_.InvenSaveCheck());
+
+    // Only the current array is looked at: the army unit on 100 in the Raid deck refuses that
+    // deck and not the normal one.
+    inven_.RefreshInvenData(eDeckIndex::Normal, OwnedAt(3, -1, 100));
+    inven_.RefreshInvenData(eDeckIndex::Raid, OwnedAt(100, -1, -1));
+    inven_.SetCurrentInven(eDeckIndex::Normal);
+    EXPECT_TRUE(inven_.InvenSaveCheck());
+    inven_.SetCurrentInven(eDeckIndex::Raid);
+    EXPECT_FALSE(inven_.InvenSaveCheck());
+    inven_.SetCurrentInven(eDeckIndex::Normal);
+    EXPECT_TRUE(inven_.InvenSaveCheck());
 }
 
 TEST_F(InventoryDataListTest, CapacityCountsTheDecksEntries) {
@@ -298,6 +357,14 @@
     EXPECT_EQ(inven_.GetDeckPowerRating(eDeckIndex::Normal), 500 + 700 + 2 * 16777217LL);
     EXPECT_EQ(Codes(inven_.invendatas), "101 102 201 999 301 301");  // it listed the deck
 
+    // Each deck counts its own placements: only unit 102, of power 900, in the Raid deck, and
+    // nothing in a deck that has entries but places none of them.
+    inven_.RefreshInvenData(eDeckIndex::Raid, OwnedAt(-1, 5, -1));
+    inven_.RefreshInvenData(eDeckIndex::HeroBattle, OwnedAt(-1, -1, -1));
+    EXPECT_EQ(inven_.GetDeckPowerRating(eDeckIndex::Raid), 900);
+    EXPECT_EQ(inven_.GetDeckPowerRating(eDeckIndex::HeroBattle), 0);
+    EXPECT_EQ(inven_.GetDeckPowerRating(eDeckIndex::Normal), 33555634);
+
     auto many = std::make_shared<CharacterDatas>();
     // Two units of 2,000,000,000 sum to 4,000,000,000, more than a signed 32-bit total can hold.
     many->characters = {CharacterRow(101, 1, 11, 1, 1, 2'000'000'000)};
@@ -307,11 +374,12 @@
 }
 
 TEST_F(InventoryDataListTest, ASoldUnitLeavesEveryDeckInStoredOrder) {
-    // The unit 2 is placed in deck 3 only; deck 4 has no array.
+    // The unit 2 is placed in deck 3 only; deck 4 has no array. The unit 1 stays, and its position
+    // is the deck's number, so that it differs from deck to deck.
     for (int deck : {1, 2, 3, 5}) {
         inven_.RefreshInvenData(
             static_cast<eDeckIndex>(deck),
-            {Entry(1, 101), Entry(2, 102, deck == 3 ? 7 : -1), Entry(3, 103), Entry(4, 201)});
+            {Entry(1, 101, deck), Entry(2, 102, deck == 3 ? 7 : -1), Entry(3, 103), Entry(4, 201)});
     }
     // A deck other than the one named in the removal is made current, to show that the removal
     // puts the current deck back.
@@ -325,6 +393,9 @@
     inven_.DeleteInvenUnit(InventoryData{2, 102, -1}, eDeckIndex::Normal);
     for (int deck : {1, 2, 3, 5}) {
         EXPECT_EQ(Codes(inven_.GetInvenData(static_cast<eDeckIndex>(deck))), "101 103 201") << deck;
+        // The units that stay keep the positions of their own deck.
+        EXPECT_EQ(Placements(inven_.GetInvenData(static_cast<eDeckIndex>(deck))),
+                  "101:" + std::to_string(deck) + " 103:-1 201:-1");
     }
     // The removal passes over a deck without an array and does not create one for it.
     EXPECT_EQ(inven_.GetInvenData(eDeckIndex::Raid), nullptr);
@@ -348,6 +419,10 @@
     EXPECT_FALSE(inven_.IsHaveCharacter(11, true));  // an army unit, not a hero
     EXPECT_TRUE(inven_.IsHaveCharacter(21, true));
     // 13 belongs to unit 103, which has a row but is not in this deck.
+    EXPECT_FALSE(inven_.IsHaveCharacter(13, false));
+    // Holding it in another deck, even the current one, does not make it owned.
+    inven_.RefreshInvenData(eDeckIndex::Raid, {Entry(4, 103, 5)});
+    inven_.SetCurrentInven(eDeckIndex::Raid);
     EXPECT_FALSE(inven_.IsHaveCharacter(13, false));
     // The question has a side effect: the normal deck is now the current array.
     EXPECT_EQ(Codes(inven_.invendatas), "101 201 999");
